bench_keygroupseek writes its own recording when none is given, but that recording always has 4 channels with a key frame every 25 frames. How far back the reader looks for the channels' key frames depends on both, so the benchmark shows seek cost for one layout only.

Please add --channels=<n> (1 to 62) and --gop=<frames> (1 to 250) for the written recording. Values outside these ranges are clamped. Figures measured with either option should name the layout, while default figure names stay unchanged. Combining either option with --recording should be refused, since they cannot apply there.

The benchmark measures what it costs to position the reader so that every channel can start from a key frame. When no recording is given, planFor builds the plan for one, and it takes only the duration. The loop bound of 4 channels, the GOP of 25 and the 100 source frames are literals. The command line can therefore change the recording's length and the number of seeks, but not the layout that decides how far a key frame lies behind the target.

That layout matters because of how the reader searches. Qarn4FileParser first looks 0x80000 bytes back, then four times as far, and then reads whole windows of 0x500000 bytes. More channels put more bytes between two key frames of one channel, and a longer GOP does the same. With a single fixed layout, the benchmark probably exercises only some of these steps, and nobody can see where the cost jumps without supplying a recording of their own.

I pass both values into planFor and leave the size and frame rate alone. Asking for a different file through --recording is already possible, but it requires someone to have a suitable recording at hand, and results from private files are hard to compare. A built-in sweep over several layouts is another choice, but it would make every ordinary run longer and add figures that were not asked for. Two options keep the default run as it is and let a script do the sweep.

The source frame count cannot stay a literal. NvrRecordingPlan requires sourceFrames to be a multiple of the GOP, because the encoded frames are repeated for the whole duration. I round 100 up to the next whole GOP. A GOP of 25 still gives 100, a GOP of 40 gives 120, and a GOP of 250 gives 250. With the literal 100, a GOP of 40 would break that requirement and the repeats would not start on a GOP boundary.

Both limits follow from the format and the plan. A record names its channel with one base-62 character, so 62 channels is the most the writer can tell apart. The shortest recording that --seconds allows is 10 seconds, which is 250 frames at 25 fps, so a GOP of at most 250 never exceeds the recording. The rounded source count stays within 250 as well. Out-of-range values are clamped, as --seconds and --seeks already do at their lower ends, so --channels=100 gives 62 channels and --gop=0 gives 1. Many channels over the default 300 seconds make a large file, which NvrWriter lays out in memory, so such runs probably want a smaller --seconds.

The figure names need care, because a result from 8 channels must not pass for the default one. The suffix is now only the seek count, for example ", 20 seeks". With --channels=8 --gop=50 it becomes ", 8 channels, GOP of 50, 20 seeks", built from the clamped values. Without either option the suffix is exactly what it is today, so anything that matches figures by name keeps working. The layout also appears when someone passes the default values explicitly, which gives all figures of a sweep the same form.

With --recording, the two options have nothing to act on, and the figure names would claim a layout that the file may not have. I refuse that combination with a message and exit code 2, the code the usage error already returns. The check comes after all arguments are read, so their order does not matter. Today --channels=8 falls into the final else branch and only prints the usage text. The usage text and the comment at the top of the file have to mention the new options, and the comment must stop presenting 4 channels as fixed.

A check should pin down that a run without the new options prints the same figure names as before, and that --channels=8 --gop=40 writes a recording with 8 channels whose key frames are 40 frames apart, including across the point where the 120 source frames repeat. It should also cover clamping at both ends, and the refusal with --recording in either argument order.

@@ -1,13 +1,16 @@
 // What the reader's seek costs when the recording is not in the page cache: the
 // positioning a seek of the playback engine runs (Qarn4FileParser::seekToKeyGroup),
-// timed for targets spread over a 4-channel 1280x720 recording, each after the
+// timed for targets spread over a 1280x720 recording (4 channels by default), each after the
 // recording's cached pages were dropped (posix_fadvise, for that file only), and once
 // more with the file cached. The bytes are those the reader asked the kernel for.
 //
 //   bench_keygroupseek [--recording=<file.nvr>] [--seconds=<n>] [--seeks=<n>]
+//                      [--channels=<n>] [--gop=<frames>]
 //
 // Without --recording a recording of --seconds (300) is written with the test writer
-// into a temporary folder (ffmpeg is needed for that).
+// into a temporary folder (ffmpeg is needed for that). It has --channels (4, at most 62)
+// video channels with a key frame every --gop (25, at most 250) frames: the two decide
+// how far back the reader has to look. Neither goes with --recording.
 
 #include "NvrPlaybackFile.h"
 #include "NvrWriter.h"
@@ -27,16 +30,22 @@
 
 namespace {
 
-NvrRecordingPlan planFor(double seconds)
+// A record names its channel with one base-62 character.
+constexpr int MaxChannels = 62;
+// The frames of the shortest recording written: 10 seconds at 25 fps.
+constexpr int MaxGop = 250;
+
+NvrRecordingPlan planFor(double seconds, int channels, int gop)
 {
     NvrRecordingPlan plan;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channels; ++c) {
         NvrRecordingPlan::Channel channel;
         channel.channel = c;
         channel.size = QSize(1280, 720);
         channel.fps = 25;
-        channel.gop = 25;
-        channel.sourceFrames = 100;
+        channel.gop = gop;
+        // The repeated frames must be whole GOPs: 100, or the next multiple of gop.
+        channel.sourceFrames = (100 + gop - 1) / gop * gop;
         plan.channels.append(channel);
     }
     plan.duration = seconds;
@@ -122,6 +131,9 @@
     QString path;
     double seconds = 300;
     int seeks = 20;
+    int channels = 4;
+    int gop = 25;
+    bool layoutGiven = false;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--recording=")))
             path = arg.mid(12);
@@ -129,14 +141,25 @@
             seconds = std::max(10.0, arg.mid(10).toDouble());
         else if (arg.startsWith(QLatin1String("--seeks=")))
             seeks = std::max(1, arg.mid(8).toInt());
-        else {
-            std::fprintf(stderr, "usage: bench_keygroupseek [--recording=<file.nvr>] [--seconds=<n>] [--seeks=<n>]\n");
+        else if (arg.startsWith(QLatin1String("--channels="))) {
+            channels = qBound(1, arg.mid(11).toInt(), MaxChannels);
+            layoutGiven = true;
+        } else if (arg.startsWith(QLatin1String("--gop="))) {
+            gop = qBound(1, arg.mid(6).toInt(), MaxGop);
+            layoutGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_keygroupseek [--recording=<file.nvr>] [--seconds=<n>] [--seeks=<n>]"
+                                 " [--channels=<n>] [--gop=<frames>]\n");
             return 2;
         }
     }
+    if (layoutGiven && !path.isEmpty()) {
+        std::fprintf(stderr, "--channels and --gop are for the written recording, not for --recording\n");
+        return 2;
+    }
     QTemporaryDir folder;
     if (path.isEmpty()) {
-        NvrWriter writer(planFor(seconds));
+        NvrWriter writer(planFor(seconds, channels, gop));
         path = writer.writeInto(folder.path());
         if (path.isEmpty()) {
             std::fprintf(stderr, "the writer failed: %s\n", qPrintable(writer.error()));
@@ -151,7 +174,10 @@
     for (size_t i = 0; i < cold.ms.size(); ++i)
         std::printf("seek %2zu: cold %6.1f ms, %6.0f KiB; warm %5.1f ms, %6.0f KiB\n", i + 1, cold.ms[i], cold.kib[i],
                     warm.ms[i], warm.kib[i]);
-    const QString of = QStringLiteral(", %1 seeks").arg(seeks);
+    // Figures of a layout asked for name it; those of the default keep their names.
+    const QString layout =
+        layoutGiven ? QStringLiteral(", %1 channels, GOP of %2").arg(channels).arg(gop) : QString();
+    const QString of = layout + QStringLiteral(", %1 seeks").arg(seeks);
     auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 1); };
     printFigure(QStringLiteral("Reader seek on a cold cache, median") + of, ms(median(cold.ms)));
     printFigure(QStringLiteral("Reader seek on a cold cache, worst") + of, ms(worst(cold.ms)));
